When a lookup in the preset manager tests finds nothing, the fixture's factory id helper and the user preset checks in the id, scan and rescan tests dereference a null record. The run then probably crashes, without saying which preset was missing or what the manager had found instead. The walk down to the third folder level in the scan test has the same weakness. A failed lookup should be an ordinary test failure that names the missing preset, file or folder level and shows what the manager does list. Existing checks must stay as strict as they are.

The weak point starts in the fixture. `idOf` calls `manager->findFactoryPreset (factoryName)` and reads `->id` from the result in the same expression. Its comment admits that it is only meant for names known to be in the table. That assumption holds while the manager works, but a test exists for the moment when it does not. If registration loses a row, the helper reads through a null pointer and the test process probably dies there.

The same pattern appears with user files. The id test reads `m.findUserPreset (userFile ("a_first.tw10"))->id`, the scan test reads `->name` from two such lookups, and the rescan test does it three times. In each of them the likeliest regression is that the file is not found, and that is precisely the case in which the check cannot report anything. A crash also hides the remaining checks in the test and, depending on how the binary is run, the tests after it.

Two lookups in the id test have the same shape without going through a file: `m.getDefaultPreset()->id` and `m.getUserPreset (10)->name`. Here the pointer itself is the thing worth checking, so an `ASSERT_NE` against `nullptr` in front of each is enough. I keep the lookup by id 10 as it is and do not swap it for a lookup by file, because that would quietly stop testing `getUserPreset`.

For the repeated lookups I prefer fixture helpers to an `ASSERT_NE` before every use. An assertion at each call site would double the lines and still only say that a pointer was null. `idOf` also returns an `int`, and gtest's fatal assertions need a void function. `ADD_FAILURE()` works in a function with a return value, so the helper can record the failure, return a harmless value and let the test continue.

So `idOf` returns the id when the record exists. Otherwise it fails with the requested name and the names from `getFactoryPresetsInMenuOrder()`, and returns `Manager::noPresetId`. That list comes from the tree and not from the raw preset table, so a preset that is registered but not filed in any category does not appear in it. The message therefore says that the tree holds these names, which is accurate and still useful for spotting a missing row or a misspelt name.

For user files I add `userRecord`, which returns a copy of the `UserPreset`. A copy suits both kinds of caller, since some read the id and others the name, and `UserPreset` is a small struct holding a file, a string and an int. When the lookup fails, the helper returns a default record, whose id is `noPresetId` and whose name is empty. The message gives the full path, says whether the file exists on disk, and adds what the root folder lists. Whether the file exists matters because it separates a test that failed to write its file from a scan that overlooked it.

Take the id test with two user files, and suppose the scan drops `b_second.tw10`. Under the present lines `findUserPreset` gives null and reading `->id` is undefined behaviour, most likely a segmentation fault with no mention of the file. Under the new lines the failure says that there is no user preset for that path, that the file exists on disk, and that the root folder lists `a_first.tw10`. The comparison then also fails with -1 against 11, and the test goes on to its next check.

The folder walk in the scan test needs something different. `root->subfolders[0]->subfolders[0]->subfolders[0]` is guarded only at its first step, by the assertion that the root has one subfolder. As far as I know, `juce::Array` hands back a default value for an index out of range, which for pointers is null, so a scan that stops one level early ends in a null dereference. I descend one level at a time instead and assert that the current folder has exactly one subfolder before following it. The message names the level being looked for and the folder it should be in.

That loop also compares the display names with "D2" and "D3". The neighbouring check already expects the first level to be called "D1", and the folders below it are `d2` and `d3`, so the same capitalisation gives those names. If the scan stopped at `d1/d2`, the present expression would follow a null pointer, whereas the new loop stops with a size of 0 against 1 while looking for D3 below the path of `d2`. The two checks on the deepest folder stay: one preset and no subfolders.

The counts of listed presets gain context as well. A bare 3 against 2 in the scan test does not say which file is absent, so `listedUserFiles()` is streamed into that check and into the count of 2 after the rescan. The helper copes with a missing root folder by saying so. In the rescan test I also assert that the root folder exists before reading its presets. gtest evaluates streamed messages only when a check fails, so a passing run does none of this extra work.

One consequence of carrying on after a failure needs a look. In the rescan test `firstId` becomes -1 if the first lookup fails, and a later failed lookup would then compare equal to it. This cannot turn the test green, because `ADD_FAILURE()` has already recorded the failure, and the check that `firstId` is 10 fails too.

I convert names and paths with `toStdString()` before streaming them, so the messages do not depend on how gtest prints a `juce::String`. Every existing comparison keeps its expected value, and the additions only make the tests stricter. No separate test for the helpers seems necessary, since the tests that call them exercise the successful path. The failing path can be checked once by hand, by asking `idOf` for a name that is not in the table.

@@ -108,9 +108,50 @@
         return *manager;
     }
 
-    // Dereferences the lookup result directly, so it is only meant for names that are known to be
-    // in the table.
-    int idOf (const char* factoryName) const { return manager->findFactoryPreset (factoryName)->id; }
+    // An unknown name fails the test, listing the names in the factory tree, and gives noPresetId,
+    // so the test goes on instead of crashing on a missing record.
+    int idOf (const char* factoryName) const
+    {
+        if (const auto* preset = manager->findFactoryPreset (factoryName))
+            return preset->id;
+
+        juce::StringArray known;
+
+        for (const auto* preset : manager->getFactoryPresetsInMenuOrder())
+            known.add (preset->name);
+
+        ADD_FAILURE() << "no factory preset \"" << factoryName
+                      << "\"; the tree holds: " << known.joinIntoString (", ").toStdString();
+        return Manager::noPresetId;
+    }
+
+    // What the last scan found directly in the user folder, for failure messages.
+    std::string listedUserFiles() const
+    {
+        const auto* root = manager->getRootFolder();
+
+        if (root == nullptr)
+            return "there is no root folder";
+
+        juce::StringArray listed;
+
+        for (const auto* preset : root->presets)
+            listed.add (preset->file.getFileName());
+
+        return "the root folder lists: " + listed.joinIntoString (", ").toStdString();
+    }
+
+    // A copy of the manager's record of a user file. An unknown file fails the test and gives an
+    // empty record with noPresetId.
+    Manager::UserPreset userRecord (const juce::File& file) const
+    {
+        if (const auto* preset = manager->findUserPreset (file))
+            return *preset;
+
+        ADD_FAILURE() << "no user preset for " << file.getFullPathName().toStdString() << ", which "
+                      << (file.existsAsFile() ? "exists" : "does not exist") << " on disk; " << listedUserFiles();
+        return {};
+    }
 
     TempFolder temp;
     juce::File users { temp.get().getChildFile ("Presets") };
@@ -165,14 +206,16 @@
         EXPECT_EQ (idOf ("Down the well"), c.cowboyId + 1);
         EXPECT_EQ (idOf ("Default"), c.defaultId);
         EXPECT_EQ (idOf ("Low"), c.lowId);
+        ASSERT_NE (m.getDefaultPreset(), nullptr);
         EXPECT_EQ (m.getDefaultPreset()->id, c.defaultId);
 
         if (c.numUserPresets == 2)
         {
-            EXPECT_EQ (m.findUserPreset (userFile ("a_first.tw10"))->id, 10);
-            EXPECT_EQ (m.findUserPreset (userFile ("b_second.tw10"))->id, 11);
+            EXPECT_EQ (userRecord (userFile ("a_first.tw10")).id, 10);
+            EXPECT_EQ (userRecord (userFile ("b_second.tw10")).id, 11);
             // The display name comes from the file name: the underscore becomes a space and the
             // first letter is capitalised.
+            ASSERT_NE (m.getUserPreset (10), nullptr) << listedUserFiles();
             EXPECT_EQ (m.getUserPreset (10)->name, "A first");
         }
 
@@ -384,19 +427,30 @@
 
     // Both "a_b" and "A b" give "A b": an underscore becomes a space and the first letter is
     // capitalised. Each file still keeps its own record.
-    EXPECT_EQ (m.findUserPreset (userFile ("a_b.tw10"))->name, "A b");
-    EXPECT_EQ (m.findUserPreset (userFile ("A b.tw10"))->name, "A b");
+    EXPECT_EQ (userRecord (userFile ("a_b.tw10")).name, "A b");
+    EXPECT_EQ (userRecord (userFile ("A b.tw10")).name, "A b");
 
     const auto* root = m.getRootFolder();
     ASSERT_NE (root, nullptr);
     // The root folder holds three presets: x0, a_b and "A b". The folder d1 is listed as "D1", so
     // folder names are capitalised too.
-    EXPECT_EQ (root->presets.size(), 3);
+    EXPECT_EQ (root->presets.size(), 3) << listedUserFiles();
     ASSERT_EQ (root->subfolders.size(), 1);
     EXPECT_EQ (root->subfolders[0]->name, "D1");
-    const auto* d3 = root->subfolders[0]->subfolders[0]->subfolders[0];
-    EXPECT_EQ (d3->presets.size(), 1);
-    EXPECT_TRUE (d3->subfolders.isEmpty()) << "depth 3 lists no subfolders";
+
+    // One level at a time, so that a level the scan missed is named in the failure.
+    const auto* deepest = root->subfolders[0];
+
+    for (const auto* name : { "D2", "D3" })
+    {
+        ASSERT_EQ (deepest->subfolders.size(), 1)
+            << "looking for " << name << " below " << deepest->folder.getFullPathName().toStdString();
+        deepest = deepest->subfolders[0];
+        EXPECT_EQ (deepest->name, name);
+    }
+
+    EXPECT_EQ (deepest->presets.size(), 1);
+    EXPECT_TRUE (deepest->subfolders.isEmpty()) << "depth 3 lists no subfolders";
 }
 
 #if !JUCE_WINDOWS
@@ -475,7 +529,7 @@
 {
     const auto first = addUserFile ("first.tw10");
     auto& m = start();
-    const auto firstId = m.findUserPreset (first)->id;
+    const auto firstId = userRecord (first).id;
     // Start-up assigns first id 10, and the five factory presets take 11 to 15.
     EXPECT_EQ (firstId, 10);
 
@@ -485,7 +539,7 @@
     m.rescanUserPresets();
     // New files found by a rescan take the next free id after all existing ids, so 16 follows the
     // factory range that ends at 15.
-    EXPECT_EQ (m.findUserPreset (later)->id, 16) << "after the factory ids";
+    EXPECT_EQ (userRecord (later).id, 16) << "after the factory ids";
 
     const auto content = readBytes (first);
     ASSERT_TRUE (first.deleteFile());
@@ -496,8 +550,9 @@
     m.rescanUserPresets();
     // The restored file reuses id 10. The folder lists two presets, which shows the returning file
     // is not counted twice.
-    EXPECT_EQ (m.findUserPreset (first)->id, firstId);
-    EXPECT_EQ (m.getRootFolder()->presets.size(), 2);
+    EXPECT_EQ (userRecord (first).id, firstId);
+    ASSERT_NE (m.getRootFolder(), nullptr);
+    EXPECT_EQ (m.getRootFolder()->presets.size(), 2) << listedUserFiles();
 }
 
 // The stored name is "FactoryPreset:" plus the factory name, or the full path for a user preset.
